The search benchmark trusts its command line too much. A mode counts only as the second argument, so `--warm-only` alone becomes a tree of 0 entries with every part run. A misspelt mode also runs everything, and `1e6` means one entry. Arguments should work in any order, and one that cannot be followed should end the run with an explanation and status 2. I also want `--rounds=N` for the timed parts and `--peers=NAME,...` to choose the peers, with `--peers=` for ours alone. `--cold-only` should say so when the caches cannot be dropped. Present valid invocations must keep working.

Today `main` reads its arguments by position. `argv[1]` goes through `std::atol` into `entries`, and `memoryOnly`, `warmOnly` and `coldOnly` each compare `argv[2]` with one fixed string, provided `argc` is greater than 2. Nothing looks at a third argument, and nothing complains about a first or second one that it does not recognise.

Each of these gaps turns a typing slip into a wrong measurement. `std::atol` gives 0 for text that is not a number and stops quietly at the first character that is not a digit. A mode that matches none of the three strings leaves all three flags false, which is also how a full run looks. For a benchmark this is worse than a crash, because the figures come out well formatted and describe something nobody asked for.

Take the single argument `--warm-only`. `argc` is 2, so all three flags are false, and `std::atol("--warm-only")` is 0. The program announces a 0-entry tree and goes through warm rounds, cold rounds and the memory part. `generateTree` still makes one folder with its `.hidden` list for 0 entries, so the run does not even fail. With the new parsing, the same command line leaves `entries` at 1,000,000, sets the part to `Part::WarmOnly` and runs the usual 5 warm rounds.

Take `1e6` as the second example. Today `std::atol` reads the 1 and stops at the letter, so the tree has one entry. With `countFrom`, `std::from_chars` stops at the same letter, but the function compares the stopping point with the end of the text. The run then ends with `the number of entries must be a whole number from 1, not "1e6"`, followed by the usage text and exit status 2.

The round counts are the other half of the need. They are fixed at 5 for the warm part, 3 for the cold part and 10 for `--cold-only`. The comment above `coldOnly` already says that one figure of three rounds says little about a change. Anyone who wants a steadier figure has to edit the constants and rebuild. One `--rounds=N` is enough, because each run should simply repeat its timed parts that often, and the three present numbers stay as what applies when the option is absent.

Choosing peers serves the same working loop. The warm rounds exist for quick comparisons while working on the search, yet every peer is checked, and every one but the cold-only `fd -j16` is timed, along with ours. `--peers=find` keeps a single one, and an empty `--peers=` leaves our own search alone. I match a name against the first word of a peer's `name`, so that `fd` covers each way fd is run, and `bfs` does not require typing a version number.

I consider keeping the positional scheme and only adding an error for an unknown `argv[2]`. That leaves the mode tied to the second place and gives no room for two more options. A parser that walks over all arguments is barely longer and lets each one be either understood or refused. I also consider Qt's command line parser, but plain string comparisons cover five options, and the file already leans on the standard library for this kind of work.

Parsing has to come after `QApplication` is constructed, as it does now. Its constructor takes the options that belong to Qt out of `argc` and `argv`. If I parsed earlier, a perfectly good `-platform offscreen` would be refused as unknown.

Errors travel as a `UsageError`, derived from `std::runtime_error`, which is what the benchmark already throws when a check fails. `main` catches that one type, prints the reason and the usage text to stderr, and returns 2. Any other exception still leaves `main` uncaught as it does today, so a real failure, such as results that differ from the tree's hidden files, ends the program exactly as before. To have one place for the catch, the body of `main` moves into `runBenchmark`, and `main` keeps only the application object and the error handling.

Some combinations make no sense, and silently ignoring an option would bring back the problem I am removing. Two different modes exclude each other. `--memory-only` measures a single search, so neither `--rounds` nor `--peers` can mean anything there. `--cold-only` times ours alone, so `--peers` is refused there while `--rounds` applies. Repeating the same mode is harmless and stays allowed.

A peer's name can only be checked once the list of peers exists, and that list is built from the tree's root after `generateTree`. A misspelt peer is therefore reported after the tree is made, though before anything is timed. I accept that, because the tree is kept between runs and the corrected command finds it ready. A peer that is not installed on the machine gets the same message as a misspelt one, which is right: the comparison asked for cannot be made.

The `--cold-only` loop has a quiet gap of its own. Its condition includes `dropCaches()`, so without root the loop never starts, and the program returns 0 having printed nothing about it. The full run already words this case as `cold cache: not measured (dropping the caches needs root)`. I make that text the constant `kNotCold` and print it in both places. The exit status there stays 0, since the full run also treats missing root as a limit of the machine and not as an error.

Existing use must not move. `bench_search 1000000 --memory-only` still sets the same size and mode, and a bare `bench_search` still means 1,000,000 entries, all parts, 5 warm rounds and 3 cold ones. What changes for a caller is that entry counts below 1, numbers with trailing text, unknown words and surplus arguments are now refused, where before they were misread or ignored.

What to check by hand or pin in a test is mostly `optionsFrom`: the mode before and after the number, `--rounds=0` refused, `--rounds=7` giving 7, `find,bare` splitting into two names and an empty list giving none. The difference between an unset `peers` and an empty one matters most, since the first means every peer and the second means no peer. That is why it is a `std::optional` around the vector and not just a vector.

@@ -1,6 +1,7 @@
 // End to end: the real main window (offscreen) searches a generated tree,
 // against find, fd, bfs and a bare one-thread walk on the same tree, with
-// the event-loop gaps and the memory a search costs.
+// the event-loop gaps and the memory a search costs. The command line says
+// how large the tree is, which parts run, how often and beside which peers.
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QApplication>
@@ -8,8 +9,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/form1.h"
 #include "benchutil.h"
@@ -29,6 +33,94 @@
 namespace {
 
 using Window = BenchWindow;
+
+// Which parts of the benchmark run.
+enum class Part { All, WarmOnly, ColdOnly, MemoryOnly };
+
+// What the command line asks for.
+struct Options {
+    long entries = 1'000'000;
+    Part part = Part::All;
+    std::optional<int> rounds;                      // unset: each part's usual number
+    std::optional<std::vector<std::string>> peers;  // unset: every peer there is
+};
+
+// A command line that cannot be followed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+constexpr char kUsage[] =
+    "usage: bench_search [ENTRIES] [--warm-only | --cold-only | --memory-only]\n"
+    "                    [--rounds=N] [--peers=NAME,...]\n"
+    "  ENTRIES        folders and files in the tree; 1000000 unless given\n"
+    "  --warm-only    the warm rounds alone\n"
+    "  --cold-only    cold rounds of ours alone, each printed\n"
+    "  --memory-only  the memory of one large search alone\n"
+    "  --rounds=N     rounds of each timed part; unless given, 5 warm and 3 cold,\n"
+    "                 or 10 with --cold-only\n"
+    "  --peers=...    only the peers named: find, fd, bfs, bare; --peers= for none\n";
+
+// A count of at least 1, in digits to the last character: "1e6" is not 1.
+template <typename Int>
+Int countFrom(std::string_view text, const char* what) {
+    Int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1)
+        throw UsageError(std::string(what) + " must be a whole number from 1, not \"" +
+                         std::string(text) + "\"");
+    return n;
+}
+
+// The names in a list with commas between them; none in an empty one.
+std::vector<std::string> namesIn(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+// Every argument is understood or refused: a misspelt option must not start
+// a full run whose figures look like the ones asked for.
+Options optionsFrom(int argc, char** argv) {
+    constexpr std::string_view kRounds = "--rounds=";
+    constexpr std::string_view kPeers = "--peers=";
+    Options o;
+    bool entriesGiven = false;
+    const auto only = [&o](Part part) {
+        if (o.part != Part::All && o.part != part)
+            throw UsageError("--warm-only, --cold-only and --memory-only exclude each other");
+        o.part = part;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--warm-only") {
+            only(Part::WarmOnly);
+        } else if (arg == "--cold-only") {
+            only(Part::ColdOnly);
+        } else if (arg == "--memory-only") {
+            only(Part::MemoryOnly);
+        } else if (arg.starts_with(kRounds)) {
+            o.rounds = countFrom<int>(arg.substr(kRounds.size()), "the number of rounds");
+        } else if (arg.starts_with(kPeers)) {
+            o.peers = namesIn(arg.substr(kPeers.size()));
+        } else if (arg.starts_with("-") || entriesGiven) {
+            throw UsageError("cannot follow the argument \"" + std::string(arg) + "\"");
+        } else {
+            o.entries = countFrom<long>(arg, "the number of entries");
+            entriesGiven = true;
+        }
+    }
+    if (o.part == Part::MemoryOnly && (o.rounds || o.peers))
+        throw UsageError("--memory-only measures one search: it takes no --rounds or --peers");
+    if (o.part == Part::ColdOnly && o.peers)
+        throw UsageError("--cold-only times ours alone: it takes no --peers");
+    return o;
+}
 
 double threadCpuSeconds() {
     rusage u{};
@@ -149,6 +241,9 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// What stands in for the cold figures where dropCaches() is not allowed.
+constexpr char kNotCold[] = "cold cache: not measured (dropping the caches needs root)";
+
 bool haveCommand(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -199,28 +294,46 @@
     return peers;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const long entries = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const int rounds = 5;
+// The peers the command line names, by the first word of their names: "fd" is
+// each way fd is run, "bfs" each version of it.
+std::vector<Peer> chosenPeers(std::vector<Peer> peers, const Options& o) {
+    if (!o.peers)
+        return peers;
+    const auto firstWord = [](const Peer& p) { return p.name.substr(0, p.name.find(' ')); };
+    for (const std::string& name : *o.peers)
+        if (std::none_of(peers.begin(), peers.end(),
+                         [&](const Peer& p) { return firstWord(p) == name; }))
+            throw UsageError("there is no peer \"" + name + "\" on this machine");
+    std::erase_if(peers, [&](const Peer& p) {
+        return std::find(o.peers->begin(), o.peers->end(), firstWord(p)) == o.peers->end();
+    });
+    return peers;
+}
+
+// The parts asked for, one after the other; the program's exit status.
+int runBenchmark(const Options& o) {
+    const long entries = o.entries;
+    const int rounds = o.rounds.value_or(5);
     const std::string base = "/var/tmp/tarnwell-bench";
 
-    const bool memoryOnly = argc > 2 && std::string(argv[2]) == "--memory-only";
+    const bool memoryOnly = o.part == Part::MemoryOnly;
     // Warm rounds alone, for quick comparisons while working on the search.
-    const bool warmOnly = argc > 2 && std::string(argv[2]) == "--warm-only";
+    const bool warmOnly = o.part == Part::WarmOnly;
     // Cold rounds of ours alone, each printed: the cold gap moves from run to
     // run, and one figure of three rounds says little about a change.
-    const bool coldOnly = argc > 2 && std::string(argv[2]) == "--cold-only";
+    const bool coldOnly = o.part == Part::ColdOnly;
     std::printf("generating a %ld-entry tree under %s (kept between runs) ...\n", entries,
                 base.c_str());
     std::fflush(stdout);
     const Tree tree = generateTree(base, entries, false);
-    std::vector<Peer> peers = peersFor(tree.root);
+    std::vector<Peer> peers = chosenPeers(peersFor(tree.root), o);
 
     if (coldOnly) {
-        for (int r = 0; r < 10 && dropCaches(); ++r) {
+        for (int r = 0; r < o.rounds.value_or(10); ++r) {
+            if (!dropCaches()) {
+                std::puts(kNotCold);
+                break;
+            }
             const SearchFigures f = searchWithWindow(tree.root, false);
             std::printf("cold round %d: %.2f s, longest gap %.1f ms, a click's wait %.1f ms\n",
                         r + 1, f.seconds, f.longestGapMs, f.longestClickWaitMs);
@@ -269,8 +382,8 @@
 
     // Cold: the caches dropped before every timed command.
     std::vector<double> coldOurs, coldGaps, coldClicks;
-    constexpr int kColdRounds = 3;
-    for (int r = 0; r < (memoryOnly || warmOnly ? 0 : kColdRounds) && dropCaches(); ++r) {
+    const int coldRounds = memoryOnly || warmOnly ? 0 : o.rounds.value_or(3);
+    for (int r = 0; r < coldRounds && dropCaches(); ++r) {
         SearchFigures f = searchWithWindow(tree.root, false);
         coldOurs.push_back(f.seconds);
         coldGaps.push_back(f.longestGapMs);
@@ -293,7 +406,7 @@
         row("  longest wait of a posted event, a click's (worst)",
             *std::max_element(coldClicks.begin(), coldClicks.end()), "ms");
     } else if (!memoryOnly && !warmOnly) {
-        std::printf("cold cache: not measured (dropping the caches needs root)\n");
+        std::puts(kNotCold);
     }
     if (warmOnly)
         return 0;
@@ -322,3 +435,16 @@
     row("  resident size before the window opened", before, "MiB");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // First, as it takes Qt's own options out of the command line.
+    QApplication app(argc, argv);
+    try {
+        return runBenchmark(optionsFrom(argc, argv));
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_search: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
+}
